The words on the stereonet picture come from the front end, in any language, but the picture only lays them out well when they are short and plain ASCII. A legend line wider than the picture runs past its right edge and is lost there, which is easy to reach on small pictures. A north label with a non-ASCII UTF-8 letter sits left of the circle's centre. Legend lines estimated too wide should continue between words on further, slightly indented rows, and the north label should be centred by its characters. Legend lines that fit, and ASCII north labels, must stay exactly as they are.

The legend is the last thing `renderStereonet` draws. It takes the lines that the layers appended, drops the empty ones, picks a font size from the picture's width and records one `picture.text` per line at x 4. Nothing in that block looks at how long a line is. The recorded text operation is only anchored at its top-left corner and carries no width, so a long line simply continues past the right edge.

The font size makes this worse on small pictures. The points are `*width / 58.0`, rounded and clamped to 6..16, so below the lower clamp the text stops shrinking while the picture goes on getting narrower. The words come from the front end, and a translation can easily be longer than the English sentence. Both the command line and the window go through `renderStereonet`, so the right place for the remedy is here.

Take a picture of size 200 and the legend "Contours every 2 sigma, expected count 3 sigma, maximum 12.3 sigma", which has 66 characters. The font is 6 points, or 8 pixels. At about half an em per character the line needs some 264 pixels, but only 196 remain to the right of x 4. Today it is recorded whole at (4, 186), and the maximum, the figure a reader most wants, falls outside the picture.

The north label has a related fault in `drawFrame`. Its width is computed as 0.7 em times `words.north.size()`, and `size()` counts bytes. For "N" the two counts agree. For a single letter that takes two bytes in UTF-8, the estimated width doubles and the label starts too far left.

With a picture of size 400 the label is 10 points, or 13.33 pixels, so one character is estimated at 9.33 pixels. Half of that, 4.67 pixels, is what should be subtracted from `frame.cx`. A two-byte letter gives an estimated width of 18.67 today, so 9.33 is subtracted and the letter lands almost 5 pixels left of where it belongs. Both faults come from the same gap: the renderer has no notion of how wide a text is. One estimate by character can therefore serve both places.

I want to keep that an estimate rather than ask a real font. The picture is a recorded list of operations with whole-pixel coordinates, and it is drawn later by different writers, so there is no device here to measure with. The label code already works with a mean advance in ems, and I extend that habit. Capitals keep 0.7 em, while mixed legend text gets 0.5 em, which is a reasonable mean for a face like Arial. A line made mostly of wide letters can still come out wider than estimated, and I accept that.

Counting characters needs some care, because a text in the picture may be UTF-8 or Windows-1250. Skipping every byte in the range 0x80 to 0xBF would be wrong for the second encoding, where such bytes are letters of their own. So `characterBytes` treats a lead byte as the start of a longer character only when the right number of continuation bytes really follows; otherwise it counts one byte. A Windows-1250 text can in principle contain a pair that looks like UTF-8, but the cost is then one character too few in an estimate.

For the legend, shrinking the font until the longest line fits is an alternative. I reject it because the size is already clamped at 6 points for legibility, and the small pictures that overflow are the ones sitting at that clamp. Cutting the line with an ellipsis would lose the figures at its end. Breaking the line between words keeps the whole text at a readable size, so that is what I choose.

The rule is simple. `appendLegendRows` first checks whether the line fits in the room, which is the picture's width less a 4-pixel margin on each side. If it fits, it goes through untouched, including any double spaces. If it does not, words are gathered into a row until the next one would exceed the room, and then a new row begins. Rows after the first start one em further in, so a reader can tell a continuation from the next legend entry, and that indent counts against the room.

In the example of size 200 the room is 192 pixels, or 48 characters at 4 pixels each. "Contours every 2 sigma, expected count 3 sigma," has 47 characters and takes 188 pixels, so it forms the first row. Adding "maximum" would need 220 pixels, so "maximum 12.3 sigma" goes to a second row. The rows are recorded at (4, 175) and (12, 186), because the row height is 10.4 pixels and the block still ends 4 pixels above the bottom.

A word longer than the room stays whole on a row of its own. Splitting it inside would tear numbers and directions such as "215/62" apart on very narrow pictures, which is worse than a slight overrun. The same rule covers a picture of size 0, where the room is negative: each word gets its own row, and the loop still ends because every step moves past at least one byte. Runs of spaces in a broken line collapse to one, which does no harm in a sentence.

Since the block is anchored at the bottom, additional rows move its start upward. The vertical position therefore has to be computed from the number of rows and not from the number of legend lines, which means all the breaking happens before the first text is recorded. On small pictures with several long entries the block may come near the circle. I prefer that to losing text, though how much space is left there still has to be checked by eye.

Output for ordinary input has to stay identical, since front ends and tests probably compare recorded operations. At size 400 the room is 392 pixels, about 84 characters of 7-point text, so a usual sentence is not broken. The arithmetic for the row height and the starting y keeps its order of evaluation, so two short lines still start at y 371.7. For an ASCII north label the character count equals the byte count, and the computed x does not change.

A test should pin a few things. A short legend must give the same single text operation as before. The 66-character line at size 200 must give the two rows above, with their positions, and a single word wider than the picture must come out once and whole. For the label, "N" and a one-letter UTF-8 label must be recorded at the same x, and a Windows-1250 letter given as one byte must land there too.

@@ -2,11 +2,11 @@
  * Draws the stereonet onto a square Picture in layers: background, optional density bands and
  * contour lines with the outside of the circle painted back to background, the 10-degree net, the
  * primitive circle with ticks and the north label, the measurements, the mean with its cone, the
- * girdle with its beta axis, and last the legend lines that the layers appended. NetFrame, made
- * once from the size by frameOf, turns net places into pixels for every layer, and
- * stereonetPlacement gives the same layout out. Each helper selects its own pen and brush before
- * drawing, and later layers paint over earlier ones, so the call order in renderStereonet fixes
- * what covers what.
+ * girdle with its beta axis, and last the legend lines that the layers appended, in rows that fit
+ * the picture's width. NetFrame, made once from the size by frameOf, turns net places into pixels
+ * for every layer, and stereonetPlacement gives the same layout out. Each helper selects its own
+ * pen and brush before drawing, and later layers paint over earlier ones, so the call order in
+ * renderStereonet fixes what covers what.
  */
 #include "core/stereonet/stereonetrenderer.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorel {
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char *stereonetFontFace = "Arial";
+
+// The estimated mean width of a character in ems, as no font is at hand to measure with: capitals
+// for the north label, mixed text for the legend.
+constexpr double labelAdvance = 0.7;
+constexpr double legendAdvance = 0.5;
+// The legend keeps this many pixels from the picture's edges.
+constexpr int legendMargin = 4;
+// The further rows of a broken legend line start this many ems to the right of its first.
+constexpr double legendIndent = 1;
 
 // Where the net lies on the picture: the primitive circle of radius `radius` pixels about
 // (cx, cy), room for the "N" above it and for the legend below.
@@ -108,6 +119,70 @@
 {
     // Rounds up: 7000 items with a limit of 3000 give a stride of 3, so 2334 are drawn.
     return count <= limit ? 1 : (count + limit - 1) / limit;
+}
+
+// The bytes of the character at `at`: a UTF-8 sequence where its continuation bytes follow, else
+// one byte, as every character of a Windows-1250 text has.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The estimated width of a text at `advance` pixels per character (not per byte).
+double textWidth(std::string_view text, double advance)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++characters;
+    return advance * static_cast<double>(characters);
+}
+
+// One row of the legend, starting `indent` pixels right of the margin.
+struct LegendRow
+{
+    std::string text;
+    double indent = 0;
+};
+
+// Appends a legend line in a font of `pixels` per em as rows at most `room` pixels wide. A line
+// that fits stays as it is; a longer one is broken at spaces, and a word wider than the room
+// stays whole on a row of its own.
+void appendLegendRows(std::vector<LegendRow> &rows, std::string line, double pixels, double room)
+{
+    const double advance = legendAdvance * pixels;
+    if (textWidth(line, advance) <= room) {
+        rows.push_back({std::move(line), 0});
+        return;
+    }
+    const std::string_view text = line;
+    LegendRow row;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!row.text.empty()) {
+            const double joined = textWidth(row.text, advance) + advance + textWidth(word, advance);
+            if (row.indent + joined > room) {
+                rows.push_back(std::move(row));
+                row = LegendRow {{}, legendIndent * pixels};
+            } else {
+                row.text += ' ';
+            }
+        }
+        row.text += word;
+    }
+    if (!row.text.empty())
+        rows.push_back(std::move(row));
 }
 
 void drawContours(Picture &picture, const NetFrame &frame, std::span<const Direction> plotted,
@@ -221,7 +296,7 @@
     const int points = std::clamp(nearestInt(frame.size / 40.0), 7, 24);
     const double pixels = points * 96.0 / 72.0;
     picture.selectFont(Font {stereonetFontFace, points, style.labelColor, true});
-    const double width = 0.7 * pixels * static_cast<double>(words.north.size());
+    const double width = textWidth(words.north, labelAdvance * pixels);
     picture.text(nearestInt(frame.cx - width / 2), nearestInt(top - frame.tick - 2 - 1.2 * pixels),
                  words.north);
 }
@@ -363,16 +438,23 @@
     std::erase_if(legend, [](const std::string &line) { return line.empty(); });
     if (!legend.empty()) {
         const int points = std::clamp(nearestInt(*width / 58.0), 6, 16);
-        const double lineHeight = points * 96.0 / 72.0 * 1.3;
+        const double pixels = points * 96.0 / 72.0;
+        const double rowHeight = pixels * 1.3;
+        // Size 400 leaves 392 pixels between the margins, about 84 characters of 7-point text.
+        const double room = *width - 2 * legendMargin;
+        std::vector<LegendRow> rows;
+        for (std::string &line : legend)
+            appendLegendRows(rows, std::move(line), pixels, room);
         // Without a solid brush the text stands on the picture, not on a box.
         picture.selectBrush(Brush {Brush::Kind::Null, style.backgroundColor});
         picture.selectFont(Font {stereonetFontFace, points, style.labelColor});
-        // The legend block ends 4 pixels above the bottom: size 400 gives 7-point text with
-        // 12.1-pixel lines, so two lines start at y 371.7.
-        double y = *width - 4 - lineHeight * static_cast<double>(legend.size());
-        for (std::string &line : legend) {
-            picture.text(4, nearestInt(y), std::move(line));
-            y += lineHeight;
+        // The legend block ends at the margin above the bottom and grows upward: size 400 gives
+        // 12.1-pixel rows, so two rows start at y 371.7.
+        double y = *width - legendMargin - rowHeight * static_cast<double>(rows.size());
+        for (LegendRow &row : rows) {
+            picture.text(nearestInt(legendMargin + row.indent), nearestInt(y),
+                         std::move(row.text));
+            y += rowHeight;
         }
     }
     return picture;
